When an undo test finds the wrong attributes on a control, its failure says too little to act on. editDeleteUndoRedoSequenceRestoresEachObject walks six undo and redo steps through the same lines, so a failure does not tell which step went wrong. If Button_0 does not come back under its name and type, the test crashes instead of failing. There, in editStepsRestoreExactObjects and in stepsReachTheControlTheyWereMadeFor, a mismatch of whole attribute objects should name the differing keys with their actual and expected values. The sequence test should also name the step. What the tests accept must stay the same.

The sequence test keeps its expectations in the steps vector, as pairs of a direction and the object the page should then hold, and checks all six in one loop. Both QCOMPARE calls sit inside that loop, so Qt Test reports the same line number whichever step fails. If controlCount() is 0 where 1 is expected, the report gives those two numbers, but that fits the first, second, fourth and fifth steps equally well. Whoever reads it has to run the test again under a debugger or add output by hand.

The attribute comparison is weaker still. It compares two QJsonObject values, and as far as I know Qt 5 has no QTest::toString for that type, so the report probably says only that the values are not the same. The other two tests compare whole objects in the same way. A wrong x, a lost text and a key that an undo fails to take out again would then all look alike, although telling these apart is the first thing needed to find the fault in a step.

The loop also dereferences findControl(113, "Button_0") directly. UIPage declares that this returns null when no control of that kind bears the name. The count check before it does not rule that out, because one control filed under another type or carrying another name also makes the count 1. In that case the process crashes, and the remaining tests in the executable do not run. A check on the pointer turns this into an ordinary failure.

I want one helper that builds the message from a description of the place, the actual object and the expected object. It goes through the keys of both objects and writes out the ones whose values differ. Printing both objects whole would be simpler, but control objects hold many keys and Qt Test probably cuts long messages short, so the interesting key could be lost. Listing just the differences keeps the message short and puts the cause in front.

The verdict itself stays with operator== on the two objects, inside QVERIFY2, and the helper supplies the description alone. I could instead require that the list of differences be empty, but then the strictness of the test would rest on my key loop. Keeping == means a mistake in the helper can at worst produce a poor message and cannot let a wrong object pass. QVERIFY2 returns from the test function on failure as QCOMPARE does, so the flow does not change either.

Missing keys need care, because the undo of an added key must remove it and not merely set it to null. QJsonObject::value() gives Undefined for an absent key, which is unequal to Null, so the loop catches that case. For the text, each value is written as a one-element JSON array, and an absent key as an empty array. A null therefore reads [null], an empty string reads [""] and a missing key reads [], so the three cannot be confused. JSON output is also UTF-8, which suits the Chinese label texts.

Take the first step, an undo that should bring back the edited button with the text "Go". If the restored object lacks the text, the present lines report a mismatch without a step or a key. The new message reads: undo at step 1; text is [], expected ["Go"]. If the page is empty after the fourth step, the present report is 0 against 1. The new one reads: redo at step 4: controls on the page: 0.

These are tests, so no further test is needed for them, but the same things must remain pinned down. The sequence still requires the right number of controls after each of its six steps and an exactly equal object wherever one is expected. The label must still equal after, before, created and after again, and both buttons must still match first and second exactly. The comparisons of shown() stay as QCOMPARE, since they compare string lists, for which Qt Test can already report the differing element.

@@ -51,6 +51,25 @@
         QTest::mouseRelease(f.page, Qt::LeftButton, Qt::NoModifier, startInPage + delta);
     }
 
+    // The message for two attribute objects that should be equal: where they were compared, then
+    // each key whose values differ. A value is written as a one-element JSON array, and a key the
+    // object lacks as [].
+    static QByteArray difference(const QByteArray &where, const QJsonObject &actual, const QJsonObject &expected)
+    {
+        auto json = [](const QJsonObject &object, const QString &key) {
+            const QJsonArray value = object.contains(key) ? QJsonArray{object.value(key)} : QJsonArray();
+            return QJsonDocument(value).toJson(QJsonDocument::Compact);
+        };
+        QByteArray message = where;
+        QStringList keys = actual.keys() + expected.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            if (actual.value(key) != expected.value(key))
+                message += "; " + key.toUtf8() + " is " + json(actual, key) + ", expected " + json(expected, key);
+        }
+        return message;
+    }
+
     PageFixture f;
 };
 
@@ -103,12 +122,22 @@
     // Each step back and forth, and the object the page then holds (none: no control).
     const QVector<QPair<bool, QJsonObject>> steps{{false, edited}, {false, created}, {false, {}},
                                                   {true, created},  {true, edited},   {true, {}}};
-    for (const auto &step : steps) {
-        step.first ? f.page->redo() : f.page->undo();
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool redo = steps.at(i).first;
+        const QJsonObject expected = steps.at(i).second;
+        redo ? f.page->redo() : f.page->undo();
         flushDeletes();
-        QCOMPARE(f.page->controlCount(), step.second.isEmpty() ? 0 : 1);
-        if (!step.second.isEmpty())
-            QCOMPARE(f.page->findControl(113, "Button_0")->attributes(), step.second);
+        // All steps share these lines, so a failure has to name its step.
+        const QByteArray step = (redo ? "redo at step " : "undo at step ") + QByteArray::number(i + 1);
+        const QByteArray count = step + ": controls on the page: " + QByteArray::number(f.page->controlCount());
+        QVERIFY2(f.page->controlCount() == (expected.isEmpty() ? 0 : 1), count.constData());
+        if (!expected.isEmpty()) {
+            const UIBase *restored = f.page->findControl(113, "Button_0");
+            const QByteArray missing = step + ": the control is not Button_0 of type 113";
+            QVERIFY2(restored, missing.constData());
+            QVERIFY2(restored->attributes() == expected,
+                     difference(step, restored->attributes(), expected).constData());
+        }
     }
 }
 
@@ -173,17 +202,17 @@
         return QStringList{o.value("text").toString(), o.value("name").toString(),
                            QString::number(o.value("m_group_id").toInt())};
     };
-    QCOMPARE(label->attributes(), after);
+    QVERIFY2(label->attributes() == after, difference("step made", label->attributes(), after).constData());
     QCOMPARE(shown(), expected(after));
     f.page->undo();
-    QCOMPARE(label->attributes(), before);
+    QVERIFY2(label->attributes() == before, difference("step undone", label->attributes(), before).constData());
     QCOMPARE(shown(), expected(before));
     // The second undo reverts the "A" edit, so the label goes back to its attributes as created.
     f.page->undo();
-    QCOMPARE(label->attributes(), created);
-    f.page->redo();
-    f.page->redo();
-    QCOMPARE(label->attributes(), after);
+    QVERIFY2(label->attributes() == created, difference("both undone", label->attributes(), created).constData());
+    f.page->redo();
+    f.page->redo();
+    QVERIFY2(label->attributes() == after, difference("both redone", label->attributes(), after).constData());
     QCOMPARE(shown(), expected(after));
 }
 
@@ -441,8 +470,8 @@
     f.page->undo();
     // After undoing the text edit and the move, b matches second exactly, so no name was added to
     // the nameless control. a was never touched.
-    QCOMPARE(b->attributes(), second);
-    QCOMPARE(a->attributes(), first);
+    QVERIFY2(b->attributes() == second, difference("dragged button", b->attributes(), second).constData());
+    QVERIFY2(a->attributes() == first, difference("untouched button", a->attributes(), first).constData());
     QCOMPARE(b->geometry().topLeft(), QPoint(300, 100));
 }
 
